RawFile promises callers whole transfers, but some system limits and interruptions still show through. On macOS, a single read or write whose count is above INT_MAX is refused, so a buffer of 3 GiB fails outright instead of being transferred. A signal that interrupts open or sync is reported as a failure, although nothing is wrong with the file, and a package save can fail for that reason. Large reads and writes should complete on macOS too, and an interrupted open or sync should carry on. Lengths too large for ssize_t must still be refused, and real errors must still be reported.

The comment at the top says that callers see whole transfers, and that reads and writes which are cut short or interrupted by a signal are continued. The present loops do this for those two cases. Two other ways for a good call to fail are left open: a transfer that the system refuses because of its size, and an interruption of a call other than read or write.

The size problem comes from how the loops choose their count. writeAll passes the full remaining length to ::write, and readFully asks readSome for length - total. Linux accepts a large count and simply moves less than asked, so the loop carries on. macOS rejects a count above INT_MAX with EINVAL before it moves anything. Neither loop treats EINVAL as a reason to continue, so the first call ends the whole transfer.

Take writeAll with a length of 3221225472 bytes, which is 3 GiB. Today the first ::write asks for all of them. On macOS it returns -1 with errno set to EINVAL, the written <= 0 test is true, and writeAll returns false with nothing written. If no call asks for more than 1 GiB, the same length becomes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648 within the buffer. When each is moved in full, writeAll returns true.

The interruption problem is in open and sync. open wraps whatever ::open returns, so a -1 caused by EINTR becomes a RawFile that is not open. sync compares one ::fsync result with 0, so EINTR becomes false. PackageSaver chains isOpen, sync and close with &&, so a single signal during the flush makes that whole expression false. This needs a handler installed without SA_RESTART, or a call that the kernel does not restart, but a file wrapper should not depend on which handlers the process has.

Concretely, suppose the first ::fsync returns -1 with EINTR and a second one would return 0. Today sync returns false after the first. With a repeat it returns true after the second. If the first call fails with EIO instead, sync must return false at once in both versions. Repeating after EIO would be dangerous, because a later fsync can succeed even though the data was lost, so the repeat has to be limited to EINTR.

I could add a count limit to each loop and write further EINTR loops in open and sync. That would leave four copies of the same errno test and two copies of the limit, and the two transfer loops already express the same idea in different ways: one counts length down while the other counts total up. I prefer one small template, uninterrupted, that repeats a call while it fails with EINTR, and one loop, transferFully, that both directions use.

transferFully hands its callback a count and the number of bytes already done. writeAll can then pass bytes + done to ::write, and readFully can adapt the same pair to the readSome(buffer, length, done) form that it already has. Keeping readFully's signature means that the code that uses it, probably read and readAt, needs no change. The header needs none either, since both helpers live in an unnamed namespace.

For the limit I choose 1 GiB rather than INT_MAX itself. It is safely below INT_MAX, which is 2147483647, and as a power of two it does not push later requests off a page boundary that the first one started on. The extra system calls cost nothing noticeable beside moving a gigabyte. A limit for macOS only would need a preprocessor branch, and the common path would then be tested less on other systems.

Capping the count creates one trap. Today a length above the ssize_t maximum, such as -1 converted to std::size_t, reaches the system as it is, and both Linux and macOS refuse it, Linux with EFAULT and macOS with EINVAL. With the cap alone, the first request would be an acceptable 1 GiB, and the call would start moving bytes that the caller never meant. So transferFully has to check the length first, set errno to EINVAL and return -1 before any call is made.

The same value affects how writeAll judges the result. If the length is -1 converted to std::size_t, the error result -1 converts to exactly that number, and a plain equality test would report success for a refused write. writeAll therefore checks that written is not negative before it compares. A length of 0 still makes no system call and returns true, because the total of 0 equals the length.

The meaning of a call that moves nothing has to survive the merge. For reads, 0 means the end of the file, and readFully returns the total so far. For writes, 0 is a failure today. transferFully stops on 0 and returns the partial total, which is what readers need, and writeAll finds that total smaller than length and returns false. An error after some bytes have arrived still gives -1 for reads.

close deliberately stays without a repeat. After an EINTR from ::close, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second ::close could then hit a file that another thread has just opened under the same number. The present code forgets m_fd before it looks at the result, which is right, and the comment there should give this reason now that open and sync do repeat.

Tests should pin down that writeAll returns true for length 0 and false for -1 converted to std::size_t, and that the refused call leaves the file size unchanged. A round trip of a few megabytes through writeAll and readAt should give the same bytes, and a read past the end should return only the bytes that exist. The transfer above INT_MAX needs a sparse file and a lot of memory, so it probably belongs in an optional test on macOS. The EINTR paths are hard to trigger reliably on regular files, and I would check those by reading.

@@ -1,18 +1,61 @@
 /*
- * Wraps POSIX file calls so that callers see whole transfers: reads and writes that are cut short
- * or interrupted by a signal are continued. One object owns one descriptor; a move hands it over
+ * Wraps POSIX file calls so that callers see whole transfers: reads and writes that are cut short,
+ * interrupted by a signal or too long for one call are continued, and an interrupted open or sync
+ * is repeated. One object owns one descriptor; a move hands it over
  * and leaves -1 behind, and close or the destructor releases it. Failures come back as false or
  * -1, except that open reports them through isOpen.
  */
 #include "RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ikat {
+
+namespace {
+
+// The most bytes one system call is asked to move: macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxCount = std::size_t{1} << 30;
+
+// Repeats a call for as long as a signal interrupts it, and returns the last result.
+template<class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls moveSome(count, done) until length bytes are moved or a call moves none. Returns the
+// number of bytes moved, or -1 on error.
+template<class MoveSome>
+int64_t transferFully(std::size_t length, MoveSome moveSome)
+{
+    // Refused here because the capped counts below would hide such a length from the system.
+    if (length > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::size_t total = 0;
+    while (total < length) {
+        const std::size_t count = std::min(length - total, kMaxCount);
+        const ssize_t moved = uninterrupted([&] { return moveSome(count, total); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        total += static_cast<std::size_t>(moved);
+    }
+    return static_cast<int64_t>(total);
+}
+
+} // namespace
 
 RawFile::RawFile(RawFile &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
@@ -31,22 +74,17 @@
 RawFile RawFile::open(const std::string &path, Mode mode)
 {
     const int flags = mode == Mode::Read ? O_RDONLY : O_RDWR;
-    return RawFile(::open(path.c_str(), flags | O_CLOEXEC));
+    return RawFile(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
 }
 
 bool RawFile::writeAll(const void *data, std::size_t length)
 {
     const auto *bytes = static_cast<const char *>(data);
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const int64_t written = transferFully(length, [&](std::size_t count, std::size_t done) {
+        return ::write(m_fd, bytes + done, count);
+    });
+    // The error result could equal a refused length once converted, so it is ruled out first.
+    return written >= 0 && static_cast<std::size_t>(written) == length;
 }
 
 namespace {
@@ -56,18 +94,9 @@
 int64_t readFully(void *data, std::size_t length, ReadSome readSome)
 {
     auto *bytes = static_cast<char *>(data);
-    std::size_t total = 0;
-    while (total < length) {
-        const ssize_t got = readSome(bytes + total, length - total, total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    return static_cast<int64_t>(total);
+    return transferFully(length, [&](std::size_t count, std::size_t done) {
+        return readSome(bytes + done, count, done);
+    });
 }
 
 } // namespace
@@ -108,14 +137,15 @@
 
 bool RawFile::sync()
 {
-    return ::fsync(m_fd) == 0;
+    return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool RawFile::close()
 {
     if (m_fd < 0)
         return true;
-    // The descriptor is forgotten even when ::close fails, so it is never closed twice.
+    // The descriptor is forgotten even when ::close fails, so it is never closed twice. That holds
+    // for an interrupted ::close too: the number may already belong to a file opened elsewhere.
     const bool ok = ::close(std::exchange(m_fd, -1)) == 0;
     return ok;
 }
